In the socket test on the users of each board, the only caller who sees private fields gets names listed, and the only caller who does not gets handles over UTF-8. A door that hid those fields because of the listing or the link, not the security level, would pass. The handles session also skips the user count, total calls, NEXT and END, and a failed assertion in the first session stops the second from running.

Test both listings on both sides of the private level with equal checks, search names for accented text too, and report each base and caller separately.

ListInformationAndSearchOverASocket runs two door sessions one after the other for each base. The first has security 255, names listed and plain telnet; the second has security 99, handles listed and UTF-8 on the wire. Three things change at once between them: the security level, the listing and the link. The test claims to check that private fields depend on the level, but the two sessions cannot tell the level apart from the other two settings.

Take a wrong door that hides the private fields whenever handles are listed and ignores the level. In the first present session handles is false, so it shows the phone number, and ExpectInformation is called with true, which agrees. In the second session handles is true, so it shows the hidden text, and ExpectInformation is called with false, which agrees again. The faulty door passes. Deciding by the link would pass in the same way, because UTF-8 goes with security 99 in the only session that uses it.

With the two crossed sessions that door fails twice. Security 99 with names listed expects the hidden text, while the faulty door shows the number. Security 255 with handles listed expects the number, while the faulty door shows the hidden text. A door that compares the caller's security with the configured level of 100 should satisfy all four sessions, since 255 is above that level and 99 is below it.

The link also has to be separated from the level. I keep telnet with names and UTF-8 with handles, so each link now meets both security values. The link still goes with the listing, but that matters much less: what the listing changes is checked directly, by comparing the first column of every row with the name or the handle. Crossing the link as a third factor would double the number of sessions for little extra certainty.

The second weakness is that the two blocks have drifted apart. The names block checks the blank row after the last user, the number of users the board counts, the total calls of 4711, the first user's location, and that NEXT and END stay on the only page. The handles block checks the first column and goes straight to VIEW NFO. Nothing in the configuration suggests that those values should depend on the listing, so the same checks belong in each session.

The third weakness is the order. Both blocks live in one TEST_P body, and a failing ASSERT_TRUE in the first block returns from that body. If the first session does not reach its list, the handles session never starts, and the report says nothing about it. Separate tests remove this dependence, and they also fit the aim already stated above the fixture class, that tests run side by side.

I considered two smaller changes. Copying the block twice more would give the crossed cases, but four copies would drift just as two have. A loop over the callers inside the present body would share the steps, but one assertion would still end the rest, and one test would hold four sessions. So I describe each caller as a Visit and combine the bases with the visits through ::testing::Combine. The fixture table holds six bases, which gives twenty-four tests of one session each.

A Visit holds only what differs: the listing, the security, the link, the accented name as typed on that link, and the texts to search for. Whether the caller sees private fields is computed from the security and kPrivateLevel, and BaseSession writes the same constant into the configuration. The expectation and the door's setting therefore cannot come apart. I keep the security values at 255 and 99, so the test says nothing new about a caller exactly at 100.

The typed name has to stay per visit because the wire differs. On plain telnet the accented letter is the single byte 0x81, and on the UTF-8 link it is the pair 0xC3 0xBC. The names visits keep the mixed-case spelling and the handles visits keep the spelling used there today, so both existing inputs survive.

In the body, a lambda called expectRows waits for the screen to settle and then checks the page marker, each user's first column and location, and the blank row after the last user. Today the list's location is compared for the first user only. The location column starts at 24 and the record holds at most 25 characters, so it ends at column 48 at the latest. An empty location gives an empty range and an empty expected text, which still compare equal. The lambda uses only EXPECT macros, so one wrong row does not hide the next one.

The lambda runs on the first page, after NEXT and END, and again after each search, once NEXT has redrawn the page. The last use also matters for the sequence, because the names visits now make two searches and the second has to start from a known list with the bar on its first entry. The concurrent-writer test already presses NEXT after a search and reads the list again, so this is a path the door is known to support. The user count and the total calls are checked once, on the first page.

The new search text for names is the bytes "m\x81LL". UpperStr turns it into "M\x9ALL" and turns the accented surname into "M\x9ALLER", so the accented user must be among the matches. Today the searches are "ar" and "i", which are plain ASCII, so a search that lost or altered a byte above 127 would go unnoticed. I give this text only to the names visits, since nothing says that a handle contains it.

ExpectSearch has assertions of its own, and a fatal failure inside a helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a visit stops where its search broke, and does not type the next keys into an unknown screen. Ending the session with SIGTERM and checking the log stay as they are, and the explicit check for "Runtime error" now covers every visit.

The parameter type becomes a tuple, so the name generator has to change with it. It still reduces the base's name to letters and digits, then adds an underscore and the visit's name, which keeps all names distinct and valid. The suite, the test and the EveryBoard prefix keep their names, but each full test name gains a suffix, so a filter that spells out a full name would need it too. What the tests should pin down is that the level alone decides privacy, that both listings show the same page around the first column, and that accented text can be searched for.

@@ -1,11 +1,15 @@
 // The real door on the user bases of other boards, as a caller uses it over
 // a socket: the first page with the count of the users the board counts,
 // NEXT and END, the information screen of a user with an accented name for
-// a caller at the private level and one below it, a search by name and one
+// a caller at the private level and one below it, each with the names and
+// with the handles listed, searches by name (accented text too) and one
 // by handle; and on an ENiGMA database the board writes meanwhile.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/door_session.h"
 #include "tests/support/enigma_writer.h"
@@ -19,6 +23,8 @@
 using user_bases::Row;
 
 constexpr int kBarRow = 21;
+constexpr int kFirstRow = 9;        // of the list
+constexpr int kPrivateLevel = 100;  // the security that sees private fields
 const std::string kHidden = "-= pRIVATE =-";
 
 // A session on the base: its file put in the board directory and named on
@@ -30,7 +36,7 @@
   o.board = "exitinfo.totalcalls=4711\nuser.security=" + std::to_string(security) + "\n";
   o.prepareBoard = [&b](const std::string& board) { user_bases::CopyBase(b, board); };
   const std::string file = fs::path(b.file).filename().string();
-  o.config = {"{board}/" + file, "100", handles ? "Y" : "N", "7", kHidden, "0"};
+  o.config = {"{board}/" + file, std::to_string(kPrivateLevel), handles ? "Y" : "N", "7", kHidden, "0"};
   if (file == "users.dat") {  // Mystic: the directory, and the kind named
     o.config[0] = "";
     o.config.push_back("MYSTIC");
@@ -126,91 +132,104 @@
   EXPECT_TRUE(s.CallerShows("PaGE [1/1]"));
 }
 
-// One test a base, so that they run side by side.
-class BoardBaseTest : public ::testing::TestWithParam<std::size_t> {};
+// One caller's session. Both listings meet both sides of the private level,
+// and so does each link: fields hidden for the listing's or the link's sake,
+// not for the caller's security, show as a failure.
+struct Visit {
+  const char* name;  // in the test's name
+  bool handles;      // handles listed instead of names
+  int security;
+  Link link;
+  std::string accented;               // the accented user's name as typed on this link
+  std::vector<std::string> searches;  // parts of names, or of handles where those are listed
+
+  bool SeesPrivate() const { return security >= kPrivateLevel; }
+};
+
+const std::vector<Visit>& Visits() {
+  static const std::vector<Visit> kVisits = {
+      {"NamesPrivateShown", false, 255, Link::kTelnet, "j\x81RGEN m\x81LLER", {"ar", "m\x81LL"}},
+      {"NamesPrivateHidden", false, 99, Link::kTelnet, "j\x81RGEN m\x81LLER", {"ar", "m\x81LL"}},
+      {"HandlesPrivateShown", true, 255, Link::kTelnetUtf8, "J\xC3\xBCrgen M\xC3\xBCller", {"i"}},
+      {"HandlesPrivateHidden", true, 99, Link::kTelnetUtf8, "J\xC3\xBCrgen M\xC3\xBCller", {"i"}},
+  };
+  return kVisits;
+}
+
+// One test a base and visit (their indices), so that they run side by side
+// and a visit that fails does not keep the others from running.
+using BaseAndVisit = std::tuple<std::size_t, std::size_t>;
+class BoardBaseTest : public ::testing::TestWithParam<BaseAndVisit> {};
 
 TEST_P(BoardBaseTest, ListInformationAndSearchOverASocket) {
   if (!user_bases::HaveFixtures()) GTEST_SKIP() << "no fixtures at " << user_bases::FixtureDir();
   user_bases::ScopedTimeZone utc("UTC");  // the door inherits it: dates as the decoded tables show them
-  const Base& b = user_bases::Bases()[GetParam()];
+  const Base& b = user_bases::Bases()[std::get<0>(GetParam())];
+  const Visit& v = Visits()[std::get<1>(GetParam())];
   SCOPED_TRACE(b.name);
+  SCOPED_TRACE(v.name);
   const std::vector<UserRecord> users = Expected(b);
   ASSERT_LE(users.size(), 11u);
-  // A caller at the private level: names listed, their information whole.
-  {
-    SCOPED_TRACE("names, security 255");
-    DoorSession s(BaseSession(b, 255, false));
-    ASSERT_TRUE(s.Made());
-    ASSERT_TRUE(s.CallerShows("PaGE [1/1]", 8000)) << s.Caller().Text() << s.Log();
-    ASSERT_TRUE(s.CallerShows("[EXIT]"));
+  DoorSession s(BaseSession(b, v.security, v.handles, v.link));
+  ASSERT_TRUE(s.Made());
+  ASSERT_TRUE(s.CallerShows("PaGE [1/1]", 8000)) << s.Caller().Text() << s.Log();
+  ASSERT_TRUE(s.CallerShows("[EXIT]"));
+  // The one page of the list: every user's row, and a blank one after them.
+  auto expectRows = [&] {
     s.Settle(200, 1000);
-    PcScreen sc = s.Caller();
-    for (std::size_t i = 0; i < users.size(); ++i)
-      EXPECT_EQ(sc.Row(9 + static_cast<int>(i), 5, 23), Column5(users[i].View(), false)) << i;
-    EXPECT_EQ(sc.Row(9 + static_cast<int>(users.size()), 5, 60), std::string(56, ' '));
-    const std::string count = std::to_string(users.size());
-    EXPECT_EQ(sc.Row(14, 66, 65 + static_cast<int>(count.size()) + 1), count + " ") << "the users the board counts";
-    EXPECT_EQ(sc.Row(18, 66, 69), "4711");
-    EXPECT_EQ(sc.Row(9, 24, 23 + static_cast<int>(users[0].View().Location().size())),
-              users[0].View().Location().str());
-    // NEXT and END: one page, it stays.
-    s.CallerEnter();
-    s.CallerRight(2);
-    s.CallerEnter();
-    s.Settle(200, 1000);
-    EXPECT_TRUE(s.Caller().Shows("PaGE [1/1]"));
-    EXPECT_EQ(s.Caller().Row(9, 5, 23), Column5(users[0].View(), false));
-    // VIEW NFO of the accented user by name, in another case (the bar
-    // is back on NEXT after each entry on page 1).
-    s.CallerChooses(5);
-    ASSERT_TRUE(s.CallerShows("USERS NAME/HANDLE: ["));
-    s.CallerTypes("j\x81RGEN m\x81LLER");
-    s.CallerEnter();
-    ASSERT_TRUE(s.CallerShows("sMACK eNTER")) << s.Caller().Text();
-    s.Settle(200, 500);
-    ExpectInformation(s, Accented(users), true);
-    s.CallerTypes("x");
-    ASSERT_TRUE(s.CallerShows("NAME/HANDLE"));
-    ExpectSearch(s, users, "ar", false);
-    s.Signal(SIGTERM);
-    ExpectSessionEnd(s, s.WaitExit(), "Terminated by signal SIGTERM.", 10);
-    EXPECT_EQ(s.Log().find("Runtime error"), std::string::npos);
-  }
-  // A caller below it: handles listed, the private fields hidden; the
-  // caller's terminal speaks UTF-8.
-  {
-    SCOPED_TRACE("handles, security 99");
-    DoorSession s(BaseSession(b, 99, true, Link::kTelnetUtf8));
-    ASSERT_TRUE(s.Made());
-    ASSERT_TRUE(s.CallerShows("PaGE [1/1]", 8000)) << s.Caller().Text() << s.Log();
-    s.Settle(200, 1000);
-    for (std::size_t i = 0; i < users.size(); ++i)
-      EXPECT_EQ(s.Caller().Row(9 + static_cast<int>(i), 5, 23), Column5(users[i].View(), true)) << i;
-    // VIEW NFO by the name, typed in UTF-8.
-    s.CallerChooses(5);
-    ASSERT_TRUE(s.CallerShows("USERS NAME/HANDLE: ["));
-    s.CallerTypes("J\xC3\xBCrgen M\xC3\xBCller");
-    s.CallerEnter();
-    ASSERT_TRUE(s.CallerShows("sMACK eNTER")) << s.Caller().Text();
-    s.Settle(200, 500);
-    ExpectInformation(s, Accented(users), false);
-    s.CallerTypes("x");
-    ASSERT_TRUE(s.CallerShows("NAME/HANDLE"));
-    ExpectSearch(s, users, "i", true);
-    s.Signal(SIGTERM);
-    ExpectSessionEnd(s, s.WaitExit(), "Terminated by signal SIGTERM.", 10);
-  }
-}
-
-std::string BaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    const PcScreen sc = s.Caller();
+    EXPECT_TRUE(sc.Shows("PaGE [1/1]"));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const int y = kFirstRow + static_cast<int>(i);
+      const std::string location = users[i].View().Location().str();
+      EXPECT_EQ(sc.Row(y, 5, 23), Column5(users[i].View(), v.handles)) << i;
+      EXPECT_EQ(sc.Row(y, 24, 23 + static_cast<int>(location.size())), location) << i;
+    }
+    EXPECT_EQ(sc.Row(kFirstRow + static_cast<int>(users.size()), 5, 60), std::string(56, ' '));
+  };
+  expectRows();
+  const std::string count = std::to_string(users.size());
+  EXPECT_EQ(s.Caller().Row(14, 66, 65 + static_cast<int>(count.size()) + 1), count + " ")
+      << "the users the board counts";
+  EXPECT_EQ(s.Caller().Row(18, 66, 69), "4711");
+  // NEXT and END: one page, it stays.
+  s.CallerEnter();
+  s.CallerRight(2);
+  s.CallerEnter();
+  expectRows();
+  // VIEW NFO of the accented user by name (the bar is back on NEXT after
+  // each entry on page 1).
+  s.CallerChooses(5);
+  ASSERT_TRUE(s.CallerShows("USERS NAME/HANDLE: ["));
+  s.CallerTypes(v.accented);
+  s.CallerEnter();
+  ASSERT_TRUE(s.CallerShows("sMACK eNTER")) << s.Caller().Text();
+  s.Settle(200, 500);
+  ExpectInformation(s, Accented(users), v.SeesPrivate());
+  s.CallerTypes("x");
+  ASSERT_TRUE(s.CallerShows("NAME/HANDLE"));
+  for (const std::string& typed : v.searches) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(s, users, typed, v.handles));
+    s.CallerEnter();  // NEXT redraws the whole list
+    expectRows();
+  }
+  s.Signal(SIGTERM);
+  ExpectSessionEnd(s, s.WaitExit(), "Terminated by signal SIGTERM.", 10);
+  EXPECT_EQ(s.Log().find("Runtime error"), std::string::npos);
+}
+
+// The base's letters and digits, then the visit's name.
+std::string BaseAndVisitName(const ::testing::TestParamInfo<BaseAndVisit>& info) {
   std::string name;
-  for (char c : std::string(user_bases::Bases()[info.param].name))
+  for (char c : std::string(user_bases::Bases()[std::get<0>(info.param)].name))
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-  return name;
+  return name + "_" + Visits()[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, BoardBaseTest,
-                         ::testing::Range<std::size_t>(0, user_bases::Bases().size()), BaseName);
+                         ::testing::Combine(::testing::Range<std::size_t>(0, user_bases::Bases().size()),
+                                            ::testing::Range<std::size_t>(0, Visits().size())),
+                         BaseAndVisitName);
 
 // The board signs users up, counts their logins and moves them while the
 // door pages and searches its database.
